Each of the two module stress tests runs for a fixed 800 ms. That suits an ordinary test run, but it is short for a soak, for example under a thread sanitizer, and today a longer run means changing the source. Let the environment variable VORDUC_STRESS_MS set the run time of both tests in whole milliseconds, from 800 to 600000. Without the variable, the run time stays at 800 ms. Any other value should fail the stress tests with a message that quotes it. The request logs of the simulated modules should not pile up over a long run.

Both stress tests end in the same way. A timer thread sleeps for `std::chrono::milliseconds(800)` and then sets `stop`, and the main loop runs while `stop` is false. The number is written into each timer lambda separately, so nothing outside the source can change it. These tests look for races between readers, senders and replugs, and the chance of meeting a rare interleaving grows with the run time. A fixed 800 ms is a sensible default, but it leaves no way to ask for more.

I want the length to come from outside the binary without touching the normal run. An environment variable fits this best. A command-line flag would need a say in how the test program parses its arguments, and that is not this file's business. A compile-time macro would require a rebuild for each length, which is little better than changing the literal. The standard library's `std::getenv` is enough, and it is read inside the tests that need it.

The range needs some thought. A value below 800 would make the stress weaker than it is now, and the checks after the loop probably need some events to have arrived, so a run of a few milliseconds could fail for no good reason. I therefore make 800 both the default and the lower bound, under the name `ShortestRunMs`. The upper bound `LongestRunMs` is 600000, which is ten minutes. It stops an extra digit from blocking a machine for hours, and it limits how much a run can queue and print.

A value outside that range, or a text that is not a plain number, must not fall back to 800. Somebody who sets `800s` or `50000000` expects a long run, and a silent fallback would report a pass for a soak that never took place. Clamping has the same fault in a milder form. So `ParseRunTime` throws `std::invalid_argument` with a message that names the variable, gives the range and quotes the text. GoogleTest turns an exception from a test body into a failure that shows the message.

The place of the call matters because of that exception. If it came after the worker threads had started, unwinding would destroy joinable `std::thread` objects and end the whole process through `std::terminate`. I therefore read the run time as the first statement of each stress test, ahead of `Module::pauses = false`. A rejected value then leaves that static flag as it was for whichever test runs next, and no thread exists yet. It also means that the environment is read before this test starts any thread of its own.

For the parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading white space, accepts a plus sign and ignores trailing characters unless its position argument is checked. It also reports overflow with a different exception, `std::out_of_range`. `std::from_chars` does none of the skipping and returns both an error code and the position where it stopped. One condition can then cover a missing number, an overflow, trailing characters and the two bounds. It belongs to C++17, which the nested namespace syntax of the project already requires.

Some inputs show the difference. With VORDUC_STRESS_MS set to `5000`, the present timers ignore it and sleep for 800 ms, while the new ones sleep for 5000 ms. With `800ms`, the present tests again run for 800 ms without a word. In the new code `std::from_chars` reads 800 and stops at the `m`, so the end position does not match the end of the text and the test fails with `800ms` in its message. When the variable is not set, `std::getenv` returns a null pointer and the result is 800 ms, as today.

A variable that is set but empty is a borderline case. `std::from_chars` finds no digits in it and returns an error, so it is rejected like any other text that is no number. I accept that, because unsetting the variable is the clear way to ask for the default, and the failure message states what is expected.

A longer run brings up one more matter. `FakeModuleUsb` stores a copy of every recorded request in its log until `ClearSent` is called. The first test's main loop has no pause in the lines that I can rely on here, and it sets an LED colour and an icon and writes flash data for each module on each pass. Over 800 ms the log is harmless, but over ten minutes it would grow to a size that says more about the stand-in than about the modules. Neither main loop has a use for the old requests.

I therefore call `ClearSent` for each entry of `usbs` at the start of every pass in both main loops. It takes the stand-in's own lock, so it is safe while other threads transfer data, and it touches only the request log, not the queued reads. This also happens in a default run, where it adds one short lock per module and pass. Notifications waiting to be read are a separate queue. The readers probably keep up with it, and the ten-minute bound limits it if they do not.

The conversion takes the text as an argument, and a small `RunTime` function supplies the value from the environment. This split lets the tests check the rules without setting environment variables, which would affect other tests in the same process and would clash with a soak that is under way. The new cases therefore pass whatever VORDUC_STRESS_MS holds when they run.

The tests should pin down the default for a null pointer, both bounds and a value between them. They should also pin down the rejections: 799 and 600001 just outside the range, a sign, leading white space, a unit suffix, hexadecimal and exponent forms, a number too large for an `int`, and a plain word. I leave the long run itself without a test of its own, since it is the same code with a longer sleep. The comment at the top of the file should mention the variable, because that is where somebody planning a soak would look first.

@@ -1,4 +1,6 @@
 // Readers at work while the main thread sends to the same modules and the stand-in replugs them.
+// Each stress run takes 800 ms; the environment variable VORDUC_STRESS_MS asks for a longer one,
+// up to 600000 ms.
 #include "FakeModuleBus.h"
 #include "ModuleFixture.h"
 
@@ -6,9 +8,14 @@
 #include "vorduc/ModuleService.h"
 #include "vorduc/OledValidation.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Oru::Testing {
@@ -23,8 +30,56 @@
 using DevireController::Vorduc::OledValidation;
 using DevireController::Vorduc::UsbHandle;
 
+constexpr const char* RunTimeVariable = "VORDUC_STRESS_MS";
+// Also the default: a shorter run would stress less and might end before any event.
+constexpr int ShortestRunMs = 800;
+// Bounds what a run can queue and print.
+constexpr int LongestRunMs = 600000;
+
+// The shortest run for a null text, otherwise the milliseconds that the text gives. Throws
+// std::invalid_argument for a text that is no plain number from ShortestRunMs to LongestRunMs.
+std::chrono::milliseconds ParseRunTime(const char* text)
+{
+    if (text == nullptr)
+        return std::chrono::milliseconds(ShortestRunMs);
+    const std::string word(text);
+    const char* const last = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last || value < ShortestRunMs || value > LongestRunMs)
+        throw std::invalid_argument(std::string(RunTimeVariable) + " takes " + std::to_string(ShortestRunMs) +
+                                    " to " + std::to_string(LongestRunMs) + " milliseconds, not \"" + word + "\"");
+    return std::chrono::milliseconds(value);
+}
+
+// Called before a test starts its threads, since it may throw.
+std::chrono::milliseconds RunTime()
+{
+    return ParseRunTime(std::getenv(RunTimeVariable));
+}
+
+TEST(ModuleStressTest, RunTimeDefaultsToTheShortest)
+{
+    EXPECT_EQ(800, ParseRunTime(nullptr).count());
+}
+
+TEST(ModuleStressTest, RunTimeTakesMillisecondsWithinTheBounds)
+{
+    EXPECT_EQ(800, ParseRunTime("800").count());
+    EXPECT_EQ(5000, ParseRunTime("5000").count());
+    EXPECT_EQ(600000, ParseRunTime("600000").count());
+}
+
+TEST(ModuleStressTest, RunTimeRejectsOtherTexts)
+{
+    for (const char* text : {"799", "600001", "-800", "+800", " 800", "800ms", "0x400", "1e4",
+                             "99999999999999999999", "soon"})
+        EXPECT_THROW(ParseRunTime(text), std::invalid_argument) << text;
+}
+
 TEST(ModuleStressTest, ReadersSendersAndReplugsEndWithStop)
 {
+    const auto runTime = RunTime();
     Module::pauses = false;
     constexpr int Modules = 3;
     std::atomic<bool> stop{false};
@@ -63,12 +118,15 @@
         }
     });
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        std::this_thread::sleep_for(runTime);
         stop = true;
     });
 
     std::vector<uint8_t> data(300, 0x5A);
     for (int pass = 0; !stop; ++pass) {
+        // The request logs would grow through a long run.
+        for (auto& usb : usbs)
+            usb->ClearSent();
         for (auto& m : modules) {
             m->_led.Set(pass % Led::Count, static_cast<uint8_t>(pass), 0, 0);
             m->_oled.SetIcon(pass % 20, static_cast<uint16_t>(pass));
@@ -107,6 +165,7 @@
 
 TEST(ModuleStressTest, InteractiveHandlersOnReadersWhileModulesReplug)
 {
+    const auto runTime = RunTime();
     Module::pauses = false;
     std::atomic<bool> stop{false};
     auto bus = std::make_shared<FakeModuleBus>();
@@ -154,11 +213,14 @@
         }
     });
     std::thread timer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        std::this_thread::sleep_for(runTime);
         stop = true;
     });
 
     for (int pass = 0; !stop; ++pass) {
+        // The request logs would grow through a long run.
+        for (auto& usb : usbs)
+            usb->ClearSent();
         validation.SetLayout(pass % 2, static_cast<OledValidation::Highlight>(pass % 5));
         validation.RefreshIcons();
         validation.SetScreen(pass % 4);
